The tests over the generated sounds and pictures can pass on files that cannot be read in full. The size checks for textures and sprites look only at a picture's header, so a picture with missing pixel data is accepted. A sound that stops reading early is padded with silence and still treated as whole, and the check that sounds differ accepts one missing file as a distinct sound. These checks should fail in such cases and name the texture, sprite or sound concerned, because the build's output is supposed to be valid media.

The weakest point is `pngSize`. It calls `stbi_info`, which reads only the header, and its own comment says so. The texture test and the sprite test both take width and height from it, and the sprite test takes the channel count as well. Those numbers describe what the file claims to hold. They do not show that any pixel can be decoded, so a file that ends in the middle of its image data gives the same answers as a whole one.

A small example shows the difference. Suppose an 8 by 8 RGBA PNG loses its final 20 bytes. A PNG ends with a 12-byte closing chunk, and the image data chunk before it ends with a 4-byte checksum, so losing 20 bytes also takes away 4 bytes of the compressed data. The header is untouched, so `pngSize` returns width 8, height 8 and 4 channels. A size asset that says 8 by 8 would be satisfied by a picture that `stbi_load` cannot load.

The fix is to decode the picture and report its size only if that works. `meanLab` already does this with `stbi_load`, including the release through `stbi_image_free`, so the file already has both halves of the solution in separate places. I replace `pngSize` with `readPng`, which loads the whole picture, copies the pixels into a vector and returns them with the width, height and channel count. For the cut file above, `stbi_load` returns null and the result is width 0, height 0, no channels and no pixels.

I considered keeping `pngSize` and adding a separate decoding check beside it. That would open each file twice and leave a helper whose answer looks more trustworthy than it is. With a single reader, a test cannot get a size from a picture that fails to decode. The cost is a full decode of the textures and the named sprites, which I accept because the purpose of these tests is to examine the files.

The channel count needs some care. The sprite test expects 4 channels as stored in the file, while `meanLab` wants exactly three bytes per pixel whatever the file holds. `stbi_load` reports the file's own count through its pointer argument even when a conversion is requested. So `readPng` takes an optional `wanted` count, where 0 keeps the stored layout, and `channels` always describes the file. The size of the copy has to use `wanted` when it is set and the stored count otherwise, because the buffer follows the converted layout.

`meanLab` can then use the same reader with `wanted` set to 3. It still throws a `std::runtime_error` with the same text when there is no picture, and it sums the same three channels over the same number of pixels. I deliberately leave the averaging of stored sRGB values as it is. The comment there documents that choice, and changing it would shift the colour distances that the contrast test measures, which is a different question from whether the file can be read.

The sound reader has a similar gap. `readWave` sizes `samples` from the frame count in the header and ignores the return value of `sf_read_float`. Because `resize` fills the vector with zeros, anything the library does not deliver stays as silence. If the header gives 22050 mono frames and the call returns 10000, the caller receives 22050 values, of which the last 12050 are zeros that never came from the file.

I keep the returned count and shrink the vector to it, treating a negative count as nothing read. In the same example the vector then has 10000 entries. Shrinking alone would not report the problem, so the sound test also compares the number of samples with frames times channels, and 10000 against 22050 fails. Both numbers come from the same open file, so a complete read satisfies the comparison. libsndfile may lower the frame count itself when a file is cut short. The new comparison does not cover that case, but the separate check on the length in seconds probably catches any substantial loss.

`SoundsAreDistinct` misses a file for another reason. `slurp` returns an empty string for a file it cannot open, and the set treats that empty string as one more distinct body. The sound table has six entries, so five good files and one missing file still give a set of six, and the test passes. With two missing files the empty strings collapse into one entry and the test fails, so the gap is exactly one unreadable file. Requiring each body to be non-empty closes it and names the sound.

Failure messages should help whoever reads them. A failed decode already produces zero dimensions, so the size comparisons would fail without further help, but a width of 0 does not explain why. An explicit check on the pixels prints `stbi_failure_reason()`, which can distinguish a file that could not be opened from one whose data ran out. In the texture test I use `SCOPED_TRACE(n)`, as the sound and sprite tests do, so the texture's name accompanies each of its failures.

The new reader deserves a test of its own, because good generated files would pass with the old header check too. The test draws an 8 by 8 picture with `Picture`, saves it with `savePng` and expects 256 bytes of pixels back, which is 8 times 8 times 4. It then writes the same bytes without the last 20. `stbi_info` must still accept that file, which proves the header survived, and `readPng` must return no pixels and a zero size. Making the picture in a temporary directory keeps the case independent of how any generated texture is stored.

I do not want to claim more than decoding proves. A picture that decodes may still look wrong, and I add no rule that a sprite must contain visible pixels, because a deliberately clear sprite could be legitimate and nothing here says otherwise. The existing expectations on size, channels, format and sample rate keep their values. For intact files the results are the same as before, and only files that cannot be read in full are treated differently.

@@ -79,7 +79,10 @@
     if (!in) return w;
     // A frame holds one sample for each channel, so the buffer needs frames times channels.
     w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
-    sf_read_float(in, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
+    const sf_count_t got =
+        sf_read_float(in, w.samples.data(), static_cast<sf_count_t>(w.samples.size()));
+    // Keeps only what was read, so that a short read can't pass its missing end off as silence.
+    w.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     sf_close(in);
     return w;
 }
@@ -90,6 +93,8 @@
         SCOPED_TRACE(s.name);
         Wave w = readWave(kGenerated / "sounds" / (s.name + ".wav"));
         ASSERT_FALSE(w.samples.empty());
+        // Every sample that the header promises could be read.
+        EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(w.info.frames * w.info.channels));
         EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(w.info.channels, 1);
         EXPECT_EQ(w.info.samplerate, kSampleRate);
@@ -111,21 +116,53 @@
     std::set<std::string> bodies;
     // Equal files collapse into one entry of the set, so any two sounds alike make it smaller than
     // the table.
-    for (const SoundInfo& s : soundTable())
-        bodies.insert(slurp(kGenerated / "sounds" / (s.name + ".wav")));
+    for (const SoundInfo& s : soundTable()) {
+        const std::string body = slurp(kGenerated / "sounds" / (s.name + ".wav"));
+        // One file that can't be opened would otherwise count as a distinct, empty sound.
+        EXPECT_FALSE(body.empty()) << s.name;
+        bodies.insert(body);
+    }
     EXPECT_EQ(bodies.size(), soundTable().size());
 }
 
-struct PngSize {
+struct PngImage {
     int w = 0, h = 0, channels = 0;
+    std::vector<unsigned char> pixels;
 };
 
-// Reads only the header, without decoding the picture. On failure a fresh zero size is returned,
-// so no half-filled values leak out.
-PngSize pngSize(const fs::path& file) {
-    PngSize s;
-    if (!stbi_info(file.string().c_str(), &s.w, &s.h, &s.channels)) return {};
-    return s;
+// Decodes the whole picture, because a good header can stand before missing pixel data. The pixels
+// have the wanted number of channels, or the file's own for 0; the channels field always gives the
+// file's own. On failure a fresh empty image is returned, so no half-filled values leak out.
+PngImage readPng(const fs::path& file, int wanted = 0) {
+    PngImage image;
+    unsigned char* px =
+        stbi_load(file.string().c_str(), &image.w, &image.h, &image.channels, wanted);
+    if (!px) return {};
+    const std::size_t size = static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) *
+                             static_cast<std::size_t>(wanted ? wanted : image.channels);
+    image.pixels.assign(px, px + size);
+    stbi_image_free(px);
+    return image;
+}
+
+// The check behind the picture tests below: a header alone doesn't make a picture.
+TEST(GeneratedContent, APictureCutShortIsRefusedThoughItsHeaderIsWhole) {
+    test::TempAssets dir;
+    const fs::path whole = dir.root() / "whole.png";
+    Picture(8, 8, fromBytes(200, 100, 50)).savePng(whole);
+    EXPECT_EQ(readPng(whole).pixels.size(), 8u * 8 * 4);
+    const std::string bytes = slurp(whole);
+    ASSERT_GT(bytes.size(), 20u);
+    // The closing chunk takes 12 bytes and the checksum of the image data 4, so losing 20 cuts
+    // into the image data itself.
+    dir.write("cut.png", bytes.substr(0, bytes.size() - 20));
+    const fs::path cut = dir.root() / "cut.png";
+    int w = 0, h = 0, channels = 0;
+    EXPECT_NE(stbi_info(cut.string().c_str(), &w, &h, &channels), 0);
+    const PngImage image = readPng(cut);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.w, 0);
+    EXPECT_EQ(image.h, 0);
 }
 
 TEST(GeneratedContent, TexturesAreSquarePngsForEverySet) {
@@ -135,27 +172,28 @@
         names.insert(names.end(), {groundTexture(set), downTexture(set), waterTexture(set)});
     }
     for (const std::string& n : names) {
-        PngSize s = pngSize(kGenerated / "textures" / (n + ".png"));
-        EXPECT_EQ(s.w, kTextureSize) << n;
-        EXPECT_EQ(s.h, kTextureSize) << n;
+        SCOPED_TRACE(n);
+        const PngImage image = readPng(kGenerated / "textures" / (n + ".png"));
+        EXPECT_FALSE(image.pixels.empty()) << stbi_failure_reason();
+        EXPECT_EQ(image.w, kTextureSize);
+        EXPECT_EQ(image.h, kTextureSize);
     }
 }
 
 // A texture's mean colour in CIE L*a*b* (D65), where a distance of about 2 is the least an eye
 // tells apart and 40 a plain difference.
 glm::vec3 meanLab(const fs::path& file) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
+    const PngImage image = readPng(file, 3);
+    const std::vector<unsigned char>& px = image.pixels;
     // Throws instead of returning a default colour, since black could lie far enough from wood to
     // pass the contrast test.
-    if (!px) throw std::runtime_error("no picture " + file.string());
+    if (px.empty()) throw std::runtime_error("no picture " + file.string());
     glm::dvec3 sum(0.0);
-    for (int i = 0; i < w * h; ++i) sum += glm::dvec3(px[i * 3], px[i * 3 + 1], px[i * 3 + 2]);
-    stbi_image_free(px);
+    for (std::size_t i = 0; i < px.size(); i += 3) sum += glm::dvec3(px[i], px[i + 1], px[i + 2]);
     // The mean is taken over the stored sRGB values and only then made linear. Dividing by 255 as
     // well brings it to 0..1: a picture of plain 128 gives about 0.502, which the next step turns
     // into about 0.216.
-    glm::dvec3 srgb = sum / (255.0 * w * h), rgb;
+    glm::dvec3 srgb = sum / (255.0 * image.w * image.h), rgb;
     for (int c = 0; c < 3; ++c)
         rgb[c] = srgb[c] <= 0.04045 ? srgb[c] / 12.92 : std::pow((srgb[c] + 0.055) / 1.055, 2.4);
     glm::dvec3 xyz(0.4124 * rgb.r + 0.3576 * rgb.g + 0.1805 * rgb.b,
@@ -234,11 +272,12 @@
         if (!fs::exists(sizeFile)) sizeFile = kGenerated / "resources" / "Sprites" / (n + ".json");
         ASSERT_TRUE(fs::exists(sizeFile));
         auto size = nlohmann::json::parse(slurp(sizeFile));
-        PngSize s = pngSize(kGenerated / "textures" / "sprites" / (n + ".png"));
-        EXPECT_EQ(s.w, size["width"].get<int>());
-        EXPECT_EQ(s.h, size["height"].get<int>());
+        const PngImage image = readPng(kGenerated / "textures" / "sprites" / (n + ".png"));
+        EXPECT_FALSE(image.pixels.empty()) << stbi_failure_reason();
+        EXPECT_EQ(image.w, size["width"].get<int>());
+        EXPECT_EQ(image.h, size["height"].get<int>());
         // Four channels mean the picture carries alpha.
-        EXPECT_EQ(s.channels, 4);
+        EXPECT_EQ(image.channels, 4);
     }
 }
 
